Sizing the tessellation source's non-standard surface part from the plain surface lists goes over every surface again and again: the frame counts and the position counts each find and count the same non-standard surfaces for themselves. Most meshes are probably largely Standard quads, so nearly all of that reading finds nothing. Sizing should establish which surfaces are non-standard once and derive both row lengths from that, and an all-Standard mesh should cost a single look at the kinds. Row counts, row lengths, their order and the public count functions' results must stay exactly as they are.

The sizing form of Reset takes a kind list and a corner-count list for the whole mesh and needs two count lists from them, one for the frame rows and one for the position rows. Today it gets them by calling NumAxisAry and then NumExtPosAry. Each of these wraps the same two pointers in a new ListKinds and hands it to Rows::NumRowAry with a different rule.

The cost is in what NumRowAry has to do. It first counts the non-standard surfaces to size the list it fills, and then goes over all surfaces a second time to write the counts. Two calls therefore make four full walks over the kinds, and the two counting walks always reach the same number. Nothing passes from one call to the next, because ListKinds is only a pair of pointers with accessors and remembers nothing about the surfaces it describes.

Take six surfaces with kinds {0, 0, 1, 0, 4, 0} and corner counts {4, 4, 5, 4, 4, 4}: one five-sided n-gon and one quad split in both directions. The present lines read a kind 24 times to produce frame counts {5, 2} and position counts {11, 4}. If all six surfaces are Standard, they still read 24 kinds and produce two empty lists.

I want the object that describes the input lists to know the answer to the question both counts ask. So ListKinds becomes NonStdSurfaceList, which takes numSurface as well and counts the non-standard surfaces in its constructor. Its ForEach then visits just those surfaces, giving the running number, the kind and the corner count of each. Reset builds one such list, sizes both count lists from Num(), and fills both in a single ForEach.

ForEach does not need numSurface as its bound. It runs while the running number is below the count, so it stops right after the last non-standard surface, and it does not start at all when there is none. For the six surfaces above, that is six reads in the constructor and five in ForEach, because surface 4 is the last one of interest. The counts come out as {5, 2} and {11, 4} again. The all-Standard mesh takes six reads and yields the same two empty lists.

That loop condition is safe only if the kinds do not change between construction and the visit, since the count is what keeps s inside the list. In all the places that use the class, the list is a local built from the caller's const pointers, and the callbacks write only into count lists. I state the requirement in the constructor comment, next to the one that both lists must outlive the object, so that nobody later keeps such an object while the mesh is being altered.

One alternative is to leave this code alone and teach the shared NumRowAry to take two rules at once. The made-parameters part relies on the same template, though, and it reads its surfaces from a topology object, so this would widen a shared interface for the sake of one caller's plain arrays. Another is to gather the non-standard surfaces into a compact array and run NumRowAry over that. It would keep the shared walk, but it adds an allocation to a path that already makes two count lists, and it still filters and counts surfaces that have been filtered before.

The price of my choice is that this file now has its own walk instead of borrowing the one in Rows. I accept that because the parts that matter for agreement are still shared: IsNonStdSurface decides which surfaces count, and NumNonStdAxis and NumExtPos decide the lengths. I also move NumAxisAry, NumExtPosAry and NumNonStdSurfaceLocal onto the new class, so that the file has one way of finding non-standard surfaces rather than two. The comment at the top says that the count rules come from Rows, which would no longer be true, so it has to be reworded.

The corner list needs some care. NumNonStdSurfaceLocal passes null for it, and that has to keep working. The constructor reads kinds only, and ForEach is the one place that touches m_Corners, and only for a non-standard surface. A caller who sizes an all-Standard mesh therefore never has the corner list read, which is also how the present walk behaves.

Unknown kinds keep their present treatment as well. A kind byte of 9 is not Standard, so it is counted and visited, and both rules return gVemoNoShort for it, as they do now. Whether such a surface should get a row of that length is a separate question, and I do not want to settle it inside a change that is meant to leave results alone.

Failure behaviour holds too. Both count lists are still complete before m_Rows.Reset is called, so a failed allocation of either one leaves the part as it was. For zero non-standard surfaces the count lists hold no array, whether they are made by the sizing constructor or by Reset(0), so m_Rows.Reset receives the same input as before.

A test should size the part from the six-surface example and check two non-standard surfaces, frame lengths 5 and 2, and position lengths 11 and 4. It should also compare those lengths with what NumAxisAry and NumExtPosAry give, because Reset no longer goes through them and the two paths must not drift apart. Further cases worth pinning are an all-Standard mesh, a mesh with numSurface 0, and non-standard surfaces in the first and the last position, since the last one is where a wrong stopping condition in ForEach would show.

@@ -1,25 +1,44 @@
-// Non-standard surface part of the tessellation source; its rows, sizing, copies and count rules
-// are VemoElmObjNonStdSurfaceRows', as for the made-parameters object's part.
+// Non-standard surface part of the tessellation source; its rows, sizing and copies are
+// VemoElmObjNonStdSurfaceRows', as for the made-parameters object's part. The surfaces come as
+// plain lists here, so this file walks them itself, once for both row lengths, and takes the
+// lengths from VemoElmObjInfo_SlotCount.
 #include "elements/VemoElmObjSrcTess_NonStdSurface.h"
 
 #include "elements/VemoElmObjInfo_SlotCount.h"
 
 namespace {
 
-// The kind and corner count of every surface, read from a list of each.
-class ListKinds {
+// The surfaces whose kind is not Standard, found in two parallel per-surface lists: counted once,
+// on construction, and visited in surface order.
+class NonStdSurfaceList {
  public:
-  // Two parallel per-surface lists are adapted to the Type(s)/Corners(s) shape that the Rows count
-  // helpers take. Only the pointers are kept, with no bounds check, so both lists must outlive the
-  // object and hold an entry for every surface asked for.
-  ListKinds(const unsigned char* surfaceType, const unsigned short* numSurfaceVertex)
-      : m_Type(surfaceType), m_Corners(numSurfaceVertex) {}
-  unsigned char Type(unsigned long s) const { return m_Type[s]; }
-  unsigned short Corners(unsigned long s) const { return m_Corners[s]; }
+  // Only the pointers are kept, so both lists must outlive the object, unchanged, and hold an
+  // entry for each of the numSurface surfaces. Only ForEach reads the corner counts; the list
+  // may be null where just Num is wanted.
+  NonStdSurfaceList(unsigned long numSurface, const unsigned char* surfaceType,
+                    const unsigned short* numSurfaceVertex)
+      : m_Type(surfaceType), m_Corners(numSurfaceVertex), m_Num(0) {
+    for (unsigned long s = 0; s < numSurface; ++s) {
+      if (VemoElmObjInfo_SlotCount::IsNonStdSurface(m_Type[s])) ++m_Num;
+    }
+  }
+  unsigned long Num() const { return m_Num; }
+
+  // Calls visit(r, type, corners) for every non-standard surface, r being its running number.
+  // The walk ends at the last of them, so it reads nothing when there is none.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    unsigned long r = 0;
+    for (unsigned long s = 0; r < m_Num; ++s) {
+      const unsigned char type = m_Type[s];
+      if (VemoElmObjInfo_SlotCount::IsNonStdSurface(type)) visit(r++, type, m_Corners[s]);
+    }
+  }
 
  private:
   const unsigned char* m_Type;
   const unsigned short* m_Corners;
+  unsigned long m_Num;
 };
 
 }  // namespace
@@ -50,14 +69,16 @@
 void VemoElmObjSrcTess_NonStdSurface::Reset(unsigned long numSurface,
                                             const unsigned char* surfaceType,
                                             const unsigned short* numSurfaceVertex) {
-  // Both count lists are built before anything is resized. m_Rows.Reset then sizes the frame rows
-  // and the position rows together from them.
-  NumAxisInfo numAxis;
-  NumExtPosInfo numPos;
-  // numSurfaceVertex supplies the corner counts. With kinds {Standard, A, B}, the two count lists
-  // each get two entries, for running numbers 0 and 1.
-  NumAxisAry(numSurface, surfaceType, numSurfaceVertex, numAxis);
-  NumExtPosAry(numSurface, surfaceType, numSurfaceVertex, numPos);
+  // Both count lists are built, in one visit of the non-standard surfaces, before anything is
+  // resized. m_Rows.Reset then sizes the frame rows and the position rows together from them.
+  // With kinds {Standard, A, B}, each list gets two entries, for running numbers 0 and 1.
+  const NonStdSurfaceList list(numSurface, surfaceType, numSurfaceVertex);
+  NumAxisInfo numAxis(list.Num());
+  NumExtPosInfo numPos(list.Num());
+  list.ForEach([&](unsigned long r, unsigned char type, unsigned short corners) {
+    numAxis[r] = NumAxis(type, corners);
+    numPos[r] = VemoElmObjInfo_SlotCount::NumExtPos(type, corners);
+  });
   m_Rows.Reset(numAxis, numPos);
 }
 
@@ -90,9 +111,12 @@
                                                  const unsigned char* surfaceType,
                                                  const unsigned short* numSurfaceVertex,
                                                  NumAxisInfo& info) {
-  // NumAxis is passed as the rule, so the per-surface frame counts follow the same rule as the
-  // single form.
-  Rows::NumRowAry(numSurface, ListKinds(surfaceType, numSurfaceVertex), &NumAxis, info);
+  // The per-surface frame counts follow the same rule as the single form.
+  const NonStdSurfaceList list(numSurface, surfaceType, numSurfaceVertex);
+  info.Reset(list.Num());
+  list.ForEach([&info](unsigned long r, unsigned char type, unsigned short corners) {
+    info[r] = NumAxis(type, corners);
+  });
 }
 
 void VemoElmObjSrcTess_NonStdSurface::NumExtPosAry(unsigned long numSurface,
@@ -100,12 +124,15 @@
                                                    const unsigned short* numSurfaceVertex,
                                                    NumExtPosInfo& info) {
   // The position counts use the slot-count rule directly, with no local wrapper.
-  Rows::NumRowAry(numSurface, ListKinds(surfaceType, numSurfaceVertex),
-                  &VemoElmObjInfo_SlotCount::NumExtPos, info);
+  const NonStdSurfaceList list(numSurface, surfaceType, numSurfaceVertex);
+  info.Reset(list.Num());
+  list.ForEach([&info](unsigned long r, unsigned char type, unsigned short corners) {
+    info[r] = VemoElmObjInfo_SlotCount::NumExtPos(type, corners);
+  });
 }
 
 unsigned long VemoElmObjSrcTess_NonStdSurface::NumNonStdSurfaceLocal(
     unsigned long numSurface, const unsigned char* surfaceType) {
   // Counting needs only the kinds, so the corner list is given as null.
-  return Rows::NumNonStd(numSurface, ListKinds(surfaceType, nullptr));
+  return NonStdSurfaceList(numSurface, surfaceType, nullptr).Num();
 }
